Make export_floor report the cost it exists to show. Today a successful run writes the output file and exits with status 0 without printing any figure, so the floor has to be timed from outside, which mixes in start-up and says nothing about where the time goes. After a completed run, print the preset, the number of frames encoded, the elapsed time of the transcode and its frames per second. Also print how long the program spent reading, decoding, encoding and writing. The transcode itself and the exit statuses should stay as they are.

The program describes itself as the floor of an export: decode the source and encode it again with nothing in between. A floor is a number, yet a successful run ends with `av_write_trailer` and `return 0` and prints nothing. The only product is a video file, which is not what someone runs a benchmark for.

The number matters because the project leans on it. The comment on `kX264Preset` says the preset is chosen to keep the drawing pipeline close to the speed of a plain transcode. To judge that, one needs the plain transcode's speed, and ideally its split. If encoding dominates the floor, a slower preset moves both programs. If decoding or reading dominates, changing the preset helps little.

Timing the process from outside gives one figure that also covers opening the input, opening both codecs and writing the header. On a short clip that fixed cost can distort the frame rate noticeably. I therefore start the clock just before the first `av_read_frame` and stop it after `av_write_trailer`. The flush of both codecs belongs inside that span, because frames can still be held in the decoder and the encoder when the input ends, and an export has to pay for them too.

For the split I need time from several separate calls. Encoding alone happens in `avcodec_send_frame` and `avcodec_receive_packet`, and the former is called both per frame and for the final flush. Writing clock reads around each call by hand would bury the transcode and make it easy to miss one. A small template, `timed`, takes the total to add to and a callable, runs it, adds the elapsed time and returns the result. The loop conditions keep their shape: `while (... == 0)` and `while (... >= 0)` still test the same return values from the same calls.

The alternative would be to time whole lambdas, `receive` and `drain`. That does not work, because they nest: `receive` calls `drain` for every frame, so a clock around `receive` would count encoding and writing as decoding. Timing the individual library calls keeps the four totals disjoint, so no interval is counted twice.

The stage figures need one honest qualification. libavcodec may run decoder threads, and x264 normally runs its own, so work proceeds while the main thread is elsewhere. What `timed` measures is how long the main thread stays inside a call, including waiting, and not processor time. That is still useful, since it shows which stage holds the loop up, but the comment on `StageTimes` has to say so or readers will take the figures for CPU cost. I use `steady_clock` because an adjustment of the system clock must not alter a measurement.

The four stages will not add up exactly to the elapsed time. Rescaling timestamps, setting the picture type and unreferencing packets and frames fall between the timed calls. I measure the total on its own and do not sum the stages, so the frame rate rests on real elapsed time. Packets from other streams, such as sound, are read and then dropped by the `stream_index` test; their reading time counts under read, since the demuxer has to pass over them to reach the video.

For the frame count I take the frames that `avcodec_send_frame` accepts, that is, those for which it returns 0. Counting decoded frames would credit the encoder with a frame it refused. A refused frame is still skipped as it is now: the loop unreferences it and drains, and the only difference is that the count does not include it. The flush call with a null frame goes through `timed` as well but does not touch the count.

Take a source with 300 decodable frames and the default preset, `veryfast`. At present the run prints nothing and returns 0. With the report, if the transcode happened to take 2.5 seconds, the first line would read "300 frames, x264 veryfast: 2.500 s, 120.0 frames/s", because 300 divided by 2.5 is 120. The second line would give the four stage times in seconds. The 2.5 is only there to show the arithmetic; it is not a measurement.

Now take a source whose video stream opens but yields no frame. Today that also ends silently with status 0 once the trailer call returns. With the report the first line starts with "0 frames" and ends with "0.0 frames/s", since `frames` is 0 and the elapsed time covers at least the read and trailer calls. The status stays 0, as I am not changing what counts as success, but the empty result is now plain to see.

The report goes to standard output, which leaves standard error to messages about failures. Paths that return 1 before the transcode starts never reach the report. A check should use a short clip with a known number of frames and confirm that the printed count matches, that both lines appear, and that the status is 0. It should not pin any time or frame rate, because those depend on the machine. At most it can require that the four stage times together do not exceed the elapsed time, allowing for rounding to three decimals.

@@ -1,10 +1,14 @@
 // The floor of an export: decode the source and encode it again with the same x264 preset and
 // bit rate as tamovid-render, with nothing in between (no colour conversion, no drawing).
+// Prints the frames encoded, the elapsed time and the speed, then the time spent in each stage.
+// The clock runs from the first packet read to the finished file; opening the input, the codecs
+// and the output is left out.
 // Usage: export_floor IN OUT.mp4 [x264-preset]
 extern "C" {
 #include <libavutil/opt.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +16,32 @@
 #include "export/video_writer.h"
 
 using namespace tamo;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the main thread stays inside the library calls of each stage. The codecs also work on
+// threads of their own, so this is waiting time seen by the loop, not processor time.
+struct StageTimes {
+    Clock::duration read{};
+    Clock::duration decode{};
+    Clock::duration encode{};
+    Clock::duration write{};
+};
+
+// Runs one library call, adds the time it took to total and hands back its result.
+template <typename Call>
+auto timed(Clock::duration& total, Call call) {
+    const auto start = Clock::now();
+    const auto result = call();
+    total += Clock::now() - start;
+    return result;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -65,39 +95,48 @@
     auto pkt = av::makePacket();
     auto opkt = av::makePacket();
     auto frame = av::makeFrame();
+    StageTimes times;
+    int frames = 0;  // accepted by the encoder
     // Writes every packet the encoder has ready, rescaled from the encoder's time base to the
     // stream's, because the muxer may change the stream time base when it writes the header.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc.get(), opkt.get()) == 0) {
+        while (timed(times.encode, [&] { return avcodec_receive_packet(enc.get(), opkt.get()); }) == 0) {
             av_packet_rescale_ts(opkt.get(), enc->time_base, os->time_base);
             opkt->stream_index = 0;
-            av_interleaved_write_frame(out.get(), opkt.get());
+            timed(times.write, [&] { return av_interleaved_write_frame(out.get(), opkt.get()); });
         }
     };
     auto receive = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        while (timed(times.decode, [&] { return avcodec_receive_frame(dec.get(), frame.get()); }) == 0) {
             frame->pts = frame->best_effort_timestamp;
             // Clearing the decoded picture type lets x264 choose its own frame types instead of
             // copying the source's.
             frame->pict_type = AV_PICTURE_TYPE_NONE;
-            avcodec_send_frame(enc.get(), frame.get());
+            if (timed(times.encode, [&] { return avcodec_send_frame(enc.get(), frame.get()); }) == 0) ++frames;
             av_frame_unref(frame.get());
             drain();
         }
     };
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    const auto start = Clock::now();
+    while (timed(times.read, [&] { return av_read_frame(in.get(), pkt.get()); }) >= 0) {
         if (pkt->stream_index == vi) {
-            avcodec_send_packet(dec.get(), pkt.get());
+            timed(times.decode, [&] { return avcodec_send_packet(dec.get(), pkt.get()); });
             receive();
         }
         av_packet_unref(pkt.get());
     }
     // Flushes the decoder first, then the encoder, so frames still held by the decoder are encoded
     // before the encoder is drained.
-    avcodec_send_packet(dec.get(), nullptr);
+    timed(times.decode, [&] { return avcodec_send_packet(dec.get(), nullptr); });
     receive();
-    avcodec_send_frame(enc.get(), nullptr);
+    timed(times.encode, [&] { return avcodec_send_frame(enc.get(), nullptr); });
     drain();
-    av_write_trailer(out.get());
+    timed(times.write, [&] { return av_write_trailer(out.get()); });
+
+    // The stages add up to a little less than the total, which also covers the work between calls.
+    const double total = seconds(Clock::now() - start);
+    std::printf("%d frames, x264 %s: %.3f s, %.1f frames/s\n", frames, preset, total, frames / total);
+    std::printf("read %.3f s, decode %.3f s, encode %.3f s, write %.3f s\n", seconds(times.read),
+                seconds(times.decode), seconds(times.encode), seconds(times.write));
     return 0;
 }
